The autosave and picture-lookup code repeats the same decisions by hand. The rule that a data set with data is saved, and one without data loses its older file, is written out once for the scan and again for the stores. The null checks on the two environment variables and the test that a picture file opens are also each written twice. A later correction could easily reach one copy and miss the other. Please state each of these rules in a single place. File names, folders, the order of saving and the lookup results must stay exactly as they are.

The autosave body handles the corrected scan first and then the stores. For the scan it builds the `$scan$.s2p` path, tests `scanDataPresent` together with `correctedScan.validity`, and calls either `SaveAutosaveFile` or `std::filesystem::remove`. The loop over the stores has the same shape: build a path, test a condition, save or remove. What really differs is the file name, the condition, the set and the store number passed on, which is -1 for the scan. The rule itself is identical, yet only the comment above the function says so.

The store loop has a second awkwardness. It counts from 1 because the file names do, so the other uses of the counter must subtract 1: the bit in `storesHoldingData`, the index into `stores`, and the last argument of `SaveAutosaveFile`. The only place that needs the 1-based number is the name. Counting from 0 and adding 1 in the `cfmt` call turns that round and leaves one adjustment instead of three.

For the save-or-remove rule I choose a lambda inside `AutosaveTraceData` rather than a function in the anonymous namespace. `SaveAutosaveFile` is called there as an unqualified function of the document, so it is probably a member, perhaps a private one, and a free function might not be allowed to call it. A new private member would need a declaration in the header, which is too much for a rule used in one function. The lambda can also use `folder` and `ec` directly, so its parameters are just the four things that vary. It takes the set as a non-const `ScanDataSet&`, because the present calls pass non-const lvalues and I do not want to assume that the callee accepts a const one.

I also consider putting the scan and the stores into one table and looping over it. That would need a small record type holding references or pointers, and the scan's condition, which has nothing to do with the store mask, would still be a special case. One call for the scan followed by a short loop is easier to read. It also keeps the order: the scan first, then the stores in ascending number.

In `userDataFolder` both variables go through `std::getenv`, which returns a null pointer for an unset variable, so each condition starts with its own null check. A small function that returns an empty string for an unset variable removes that concern from both. The conditions then say only what matters: `XDG_DATA_HOME` has to start with a slash, and `HOME` must not be empty. Unset and empty come out the same for both variables today, so merging the two cases loses no distinction. `starts_with` is available because the document's headers already rely on C++20 features such as `std::span`.

`LoadMetafile` opens an `std::ifstream` in binary mode twice, once for the bare name and once for the name in the program folder. I move that test as it stands into a helper. I do not replace it with `std::filesystem::exists`, because a file that exists but cannot be read would then count as found, and the lookup would return a path that fails later. The early return for an empty `programFolder` stays, since without it the same name would only be tried a second time. The application looks up its splash picture with an empty program folder, so that branch is in use.

Take a `storesHoldingData` of 5, with bits 0 and 2 set, and the document's four stores. The present loop saves `$store1$.s2p` from `stores[0]` with store number 0 and `$store3$.s2p` from `stores[2]` with store number 2, and it removes the files of stores 2 and 4. With the counter starting at 0, the bits tested are 0 to 3, the names still carry 1 to 4, and the same two sets are saved with the same numbers.

For the folder, take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. The first value is not absolute, so both the present code and the new code go on to `HOME` and give `/home/user/.local/share`. With `XDG_DATA_HOME` unset and `HOME` empty, both give an empty string. The helper must therefore never build a string from a null pointer, and its conditional expression ensures that.

Existing tests already cover the autosave folder with and without `XDG_DATA_HOME`, as well as a local picture and a missing one, and they should pass untouched. The mapping between store bit, set and file number deserves the closest check, because that is where a slip by one would hide. A useful test would mark stores 1 and 3 as holding data, leave old files for stores 2 and 4, and check which files remain after the autosave. It should also check that the scan's file disappears when `correctedScan.validity` is 0.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // $XDG_DATA_HOME when it is set and absolute (the XDG base-directory rule), else
 // $HOME/.local/share; empty when neither is known.
 std::string userDataFolder()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
+    const std::string xdg = environmentValue("XDG_DATA_HOME");
+    if (xdg.starts_with('/'))
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0')
-        return std::string(home) + "/.local/share";
+    const std::string home = environmentValue("HOME");
+    if (!home.empty())
+        return home + "/.local/share";
     return {};
+}
+
+// Whether the file at `path` can be opened for reading.
+bool canOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -50,17 +63,18 @@
     if (!std::filesystem::is_directory(folder, ec))
         return;
 
-    const std::string scanFile = folder + "/$scan$.s2p";
-    if (scanDataPresent && correctedScan.validity != 0)
-        SaveAutosaveFile(scanFile, correctedScan, -1);
-    else
-        std::filesystem::remove(scanFile, ec);
-    for (int i = 1; i <= int(kStoreCount); ++i) {
-        const std::string storeFile = folder + cfmt("/$store%d$.s2p", i);
-        if (storesHoldingData & (1u << (i - 1)))
-            SaveAutosaveFile(storeFile, stores[size_t(i - 1)], i - 1);
+    // store: -1 the corrected scan, else the index of a memory store.
+    const auto saveOrRemove = [&](const std::string& name, bool holdsData, ScanDataSet& set, int store) {
+        const std::string file = folder + "/" + name;
+        if (holdsData)
+            SaveAutosaveFile(file, set, store);
         else
-            std::filesystem::remove(storeFile, ec);
+            std::filesystem::remove(file, ec);
+    };
+    saveOrRemove("$scan$.s2p", scanDataPresent && correctedScan.validity != 0, correctedScan, -1);
+    for (int i = 0; i < int(kStoreCount); ++i) {
+        const bool holdsData = (storesHoldingData & (1u << i)) != 0;
+        saveOrRemove(cfmt("$store%d$.s2p", i + 1), holdsData, stores[size_t(i)], i);
     }
 }
 
@@ -68,14 +82,12 @@
 {
     if (name.empty())
         return {};
-    if (std::ifstream(name, std::ios::binary).is_open())
+    if (canOpen(name))
         return name;
     if (programFolder.empty())
         return {};
-    std::string inFolder = programFolder + name;
-    if (std::ifstream(inFolder, std::ios::binary).is_open())
-        return inFolder;
-    return {};
+    const std::string inFolder = programFolder + name;
+    return canOpen(inFolder) ? inFolder : std::string();
 }
 
 } // namespace corvane
